In the TLS engine's Start, the input and output memory BIOs are each created in one step and told in a later, separate step how to behave when empty. Remove this duplicated setup, so that the two BIOs cannot drift apart. Behaviour and error texts stay unchanged.

Start makes `in` and `out` with the same `BIO_new(BIO_s_mem())` call, checks them together with `ssl_`, and only after that check calls `BIO_set_mem_eof_return` with -1 on each. Creating and configuring a BIO is one job, but it is written twice and split around the failure branch. Someone who changes the setting for one BIO has to remember the other. The comment also speaks only of an empty input BIO, although the output BIO gets the same value.

I want a small function, `NewWaitingBio`, that creates a memory BIO, sets the value and returns it, so Start only asks for two of them. Looping over both pointers in Start would remove the repeated call, but creation and setup would still be apart. Giving the BIOs an owning type is another option, but `SSL_set_bio` takes them over a few lines later, so it would add release calls without helping with this duplication. The function sits in the anonymous namespace beside the other helpers, and the explanation of the empty state moves there with the code.

The one thing that needs care is a failed allocation. Today the setting runs only after the null check in Start, so the new function has to test its own pointer before it configures the BIO. It returns null otherwise, and the combined check in Start stays as it is. Suppose `in` is made and `out` comes back null. At present neither BIO is configured, both go to `BIO_free`, and Start returns false with "cannot make a TLS connection: " and the queue text. Afterwards `in` already has its value of -1 when it is freed, which makes no difference, and the error is built in the same way.

When both allocations succeed, each BIO carries -1 before `SSL_set_bio`, exactly as now. No caller has to change, and no new test is needed for a different result. The existing engine test, which drives a handshake by feeding input and taking output, probably covers the setup well enough.

@@ -71,6 +71,16 @@
     return count;
 }
 
+// Makes a memory BIO that, when empty, means "wait for more" and not the end of the stream.
+// Returns null when OpenSSL cannot make one.
+BIO* NewWaitingBio() {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr) {
+        BIO_set_mem_eof_return(bio, -1);
+    }
+    return bio;
+}
+
 // Received ciphertext goes through Feed into in_, where Handshake and Read consume it. Handshake,
 // Read, Write and Shutdown may leave ciphertext in out_, which the caller collects with TakeOutput
 // and sends. Start has to succeed before any other method is called, because they use ssl_, in_
@@ -116,8 +126,8 @@
             SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
         }
         ssl_ = SSL_new(context_);
-        BIO* in = BIO_new(BIO_s_mem());
-        BIO* out = BIO_new(BIO_s_mem());
+        BIO* in = NewWaitingBio();
+        BIO* out = NewWaitingBio();
         if (ssl_ == nullptr || in == nullptr || out == nullptr) {
             // The BIOs do not belong to ssl_ yet, so they are freed here; BIO_free accepts null.
             // ssl_ itself is left to the destructor.
@@ -126,9 +136,6 @@
             error = "cannot make a TLS connection: " + ErrorQueueText();
             return false;
         }
-        // An empty input BIO means "wait for more", not the end of the stream.
-        BIO_set_mem_eof_return(in, -1);
-        BIO_set_mem_eof_return(out, -1);
         // From here ssl_ owns both BIOs. in_ and out_ are borrowed pointers that live as long as
         // ssl_ and must not be freed separately.
         SSL_set_bio(ssl_, in, out);
